Reading a play line copies its text several times: the line is copied out of the file text, trimmed into another string, split into new strings one character at a time, and each trimmed field becomes a string again. The rules for the stakes and for the number of colpi are also written out in the middle of the function that reads the whole line, so they are hard to follow or change on their own. The line and its fields should be examined without those copies, and those two fields should each have a separate reader. Accepted plays and refusals must stay exactly as they are.

The present code works with owned strings at each step. `leggiFileGiocate` takes `testo.substr(inizio, fine - inizio)` as a new `std::string`, and `senzaSpazi` receives its argument by value and returns another string through `t.substr(i)`. `campi` then starts from a vector of one empty string and appends the line to it character by character. None of these strings outlives the reading of the line, except the date that ends up in `g.dal`.

The second problem is the shape of `leggiRiga`. Inside it, the stakes are split on "/", counted, converted and stored, and a little further down a digit loop computes the colpi directly in `g.colpi`, using that member as its accumulator. The wheels look different: their parsing is delegated, and only the refusal remains in `leggiRiga`. A maintainer who wants to check the rule for colpi has to find it between the date and the optional F, and has to see that `g.colpi` holds intermediate values while the loop runs.

For the copies, `std::string_view` is the natural answer, because the functions that receive these pieces already accept it. `leggiNumeri`, `leggiRuote`, `leggiEuro`, `regole::Data::leggi` and `storage::estratto` are all declared with a `std::string_view` parameter, so the strings built today are turned into views at the call anyway. I therefore make `campi` and `senzaSpazi` take and return views, and the calls around them keep their form. I do not claim a measured speedup: many fields are short enough that their strings probably need no heap allocation. The gain is that the code stops creating text that it only looks at.

The alternative for the copies would be to keep `std::string` and only pass it by const reference to `senzaSpazi`. That would save one copy per call, but the result would still be a new string, and `campi` would still build one string per field. Views solve both with one change of type, and they make `campi` simpler, because a field becomes a start and an end found with `find`.

For the structure, I move the stakes into `leggiPoste` and the colpi into `leggiColpi`. Both receive the trimmed field and the line number `n`, return the value, and throw `ErroreFileGiocate` themselves, because the field name belongs with the rule that refuses it. I leave the date and the F inside `leggiRiga`: each is one condition and one throw, and a function around each would add more lines than it clarifies. For the same reason I do not build a table of fields with a reader for each, since the fields have different result types.

The main risk of views is lifetime. In `leggiFileGiocate` the views point into `testo`, which is a const reference to the caller's string and stays alive for the whole call, even when the caller passes a temporary, as the command and the fuzz program do. Nothing in the result may keep a view. `g.dal` is a `std::string`, so assigning the trimmed view copies the characters, and the stakes and colpi are plain numbers. An error message is also safe, because `storage::estratto` returns its own string.

The second risk is that a view is not terminated by a NUL. A view of the field "8" in "...;8;F" is followed in memory by ";F", whereas today's string ends there. A function that accepts `std::string_view` has to respect its size, so the existing readers should already be correct, but this is the one assumption about their bodies that still has to be checked. The comparisons of `f` with "F" and "f" work on the view's length, so "FF" is still refused.

In `campi` the boundary cases have to stay the same. An empty text finds no separator, and the final `push_back` adds the empty remainder, so it still gives one empty field. For "a;;b" the loop finds separators at positions 0-based 1 and 2 and pushes "a" and "", and the remainder "b" comes last. For "a;" the start becomes 2, which equals the size of the text, and `substr` accepts that position and gives an empty last field, just as `emplace_back` does today.

`senzaSpazi` keeps its rule of trimming spaces and tabs only. I use `remove_suffix` and `remove_prefix` in two loops, each stopping on an empty view, so a field of spaces alone becomes empty as it does now. In the file loop, the carriage return is cut with `remove_suffix(1)` instead of `pop_back()`, under the same condition. The line counter still advances before the test for blank lines and comments, so the numbers in the errors do not move.

As an example, take the colpi text "123456". At present `g.colpi` reaches 12345 after five digits, and the sixth finds it above 9999, resets it to 0 and leaves the loop, so the field COLPI is refused with "123456" quoted. In `leggiColpi` the local `colpi` takes the same steps, with the same refusal. The text "10000" reaches 10000 and fails the range check both before and after, while "8" gives 8 both times.

As a second example, take the stakes "0,50/1/0/0/0". Today they are split into five new strings, each trimmed into another string, and the amounts 50, 100, 0, 0 and 0 cents go into `g.poste`. With `leggiPoste` the split gives five views into the file text and the returned array holds the same amounts. If the second stake is "x", both forms throw for POSTE with "x" quoted and the name of the second sorte. The order of refusal is also preserved: `leggiRiga` calls `leggiPoste` first, then checks the date, then calls `leggiColpi`, then looks at F.

Since the behaviour is meant to be identical, the tests should pin results rather than the new functions, which are local to this file. Useful cases are a line ending in CR LF, a last line without a line break, spaces around a stake, an empty field between two separators, and the colpi 9999, 10000 and 123456. A case with a bad date and bad colpi on the same line would fix the order of the checks. Keeping the plays after the source text has gone out of scope, and then comparing `dal`, would guard against a view that escapes.

@@ -4,38 +4,77 @@
 #include "regole/Data.h"
 #include "storage/FileDiTesto.h"
 
+#include <string_view>
+
 namespace plays {
 
 namespace {
 
 // Splits on every separator and keeps empty fields, with at least one field: "" gives {""}, and
-// "a;;b" gives {"a","","b"}.
-std::vector<std::string> campi(const std::string& riga, char sep)
+// "a;;b" gives {"a","","b"}. The fields are views into the text of riga and live no longer than it.
+std::vector<std::string_view> campi(std::string_view riga, char sep)
 {
-    std::vector<std::string> c(1);
-    for (char x : riga) {
-        if (x == sep)
-            c.emplace_back();
-        else
-            c.back() += x;
+    std::vector<std::string_view> c;
+    std::size_t inizio = 0;
+    std::size_t fine = riga.find(sep);
+    while (fine != std::string_view::npos) {
+        c.push_back(riga.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+        fine = riga.find(sep, inizio);
     }
+    c.push_back(riga.substr(inizio));
     return c;
 }
 
 // Only spaces and tabs are trimmed, at both ends.
-std::string senzaSpazi(std::string t)
+std::string_view senzaSpazi(std::string_view t)
 {
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.pop_back();
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    return t.substr(i);
+        t.remove_suffix(1);
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        t.remove_prefix(1);
+    return t;
+}
+
+// The field POSTE of line n: one stake for each sorte, in order, each trimmed on its own.
+std::array<Centesimi, NumeroSorti> leggiPoste(std::string_view testo, int n)
+{
+    const auto poste = campi(testo, '/');
+    if (poste.size() != NumeroSorti)
+        throw ErroreFileGiocate(n, "POSTE", "servono 5 poste separate da \"/\" (estratto/ambo/terno/quaterna/cinquina)");
+    std::array<Centesimi, NumeroSorti> centesimi{};
+    for (std::size_t s = 0; s < poste.size(); ++s) {
+        const auto p = leggiEuro(senzaSpazi(poste[s]));
+        if (!p)
+            throw ErroreFileGiocate(n, "POSTE", "posta non valida \"" + storage::estratto(poste[s]) + "\" ("
+                                                    + std::string(NomiSorti[s]) + ")");
+        centesimi[s] = *p;
+    }
+    return centesimi;
+}
+
+// The field COLPI of line n: digits only, from 1 to 9999.
+int leggiColpi(std::string_view testo, int n)
+{
+    // The > 9999 test comes before each digit is added. "123456" stops at 12345 and resets to 0.
+    // "10000" reaches 10000 and is caught below. An empty or non-digit text gives 0, which the
+    // range check also refuses.
+    int colpi = 0;
+    for (char x : testo) {
+        if (x < '0' || x > '9' || colpi > 9999) {
+            colpi = 0;
+            break;
+        }
+        colpi = colpi * 10 + (x - '0');
+    }
+    if (colpi < 1 || colpi > 9999)
+        throw ErroreFileGiocate(n, "COLPI", "numero di colpi non valido \"" + storage::estratto(testo) + "\" (da 1 a 9999)");
+    return colpi;
 }
 
 // Reads NUMERI;RUOTE;POSTE;DAL;COLPI[;F]. A short line names its first missing field: "1 2;BA" has
 // 2 fields, so the error names POSTE.
-Giocata leggiRiga(const std::string& riga, int n)
+Giocata leggiRiga(std::string_view riga, int n)
 {
     const auto c = campi(riga, ';');
     if (c.size() < 5)
@@ -52,35 +91,13 @@
         g.ruote = *ruote;
     else
         throw ErroreFileGiocate(n, "RUOTE", motivo);
-    const auto poste = campi(senzaSpazi(c[2]), '/');
-    if (poste.size() != NumeroSorti)
-        throw ErroreFileGiocate(n, "POSTE", "servono 5 poste separate da \"/\" (estratto/ambo/terno/quaterna/cinquina)");
-    for (std::size_t s = 0; s < poste.size(); ++s) {
-        const auto p = leggiEuro(senzaSpazi(poste[s]));
-        if (!p)
-            throw ErroreFileGiocate(n, "POSTE", "posta non valida \"" + storage::estratto(poste[s]) + "\" ("
-                                                    + std::string(NomiSorti[s]) + ")");
-        g.poste[s] = *p;
-    }
+    g.poste = leggiPoste(senzaSpazi(c[2]), n);
     g.dal = senzaSpazi(c[3]);
     if (!regole::Data::leggi(g.dal))
         throw ErroreFileGiocate(n, "DAL", "data non valida \"" + storage::estratto(g.dal) + "\" (GG/MM/AAAA)");
-    // The > 9999 test comes before each digit is added. "123456" stops at 12345 and resets to 0.
-    // "10000" reaches 10000 and is caught below. An empty or non-digit text gives 0, which the
-    // range check also refuses.
-    const std::string colpi = senzaSpazi(c[4]);
-    g.colpi = 0;
-    for (char x : colpi) {
-        if (x < '0' || x > '9' || g.colpi > 9999) {
-            g.colpi = 0;
-            break;
-        }
-        g.colpi = g.colpi * 10 + (x - '0');
-    }
-    if (g.colpi < 1 || g.colpi > 9999)
-        throw ErroreFileGiocate(n, "COLPI", "numero di colpi non valido \"" + storage::estratto(colpi) + "\" (da 1 a 9999)");
+    g.colpi = leggiColpi(senzaSpazi(c[4]), n);
     if (c.size() == 6) {
-        const std::string f = senzaSpazi(c[5]);
+        const std::string_view f = senzaSpazi(c[5]);
         if (f != "F" && f != "f")
             throw ErroreFileGiocate(n, "F", "atteso F (fino alla prima vincita), trovato \"" + storage::estratto(f) + "\"");
         g.finoAllaPrimaVincita = true;
@@ -108,12 +125,12 @@
         std::size_t fine = testo.find('\n', inizio);
         if (fine == std::string::npos)
             fine = testo.size();
-        std::string riga = testo.substr(inizio, fine - inizio);
+        std::string_view riga = std::string_view(testo).substr(inizio, fine - inizio);
         inizio = fine + 1;
         ++n;
         if (!riga.empty() && riga.back() == '\r')
-            riga.pop_back();
-        const std::string pulita = senzaSpazi(riga);
+            riga.remove_suffix(1);
+        const std::string_view pulita = senzaSpazi(riga);
         if (pulita.empty() || pulita[0] == '#')
             continue;
         giocate.push_back({n, leggiRiga(riga, n)});
